A page that wants to queue several WebSocket messages in order has to make one send call per message and wait for each reply. Likewise, stopping some of its sessions takes one call per session. Please let the send body carry a `messages` array and the stop body a `session_ids` array, each a non-empty list of strings in the object form. A list send should keep the order, stop at the first failure and report in `queued` how many messages were accepted. Bodies with a single `message` or `session_id` must behave as they do today.

`handle_stream_send` reads its body with `stream_send_rpc_from_json_bytes`, which requires one `session_id` and one `message`. When that read fails, the handler answers with the invalid JSON reply and is done. So one call queues exactly one message. `handle_stream_stop` has the same shape: it reads one `session_id`, stops that session, and answers ok whether or not the body could be read.

For send, the cost is more than the number of calls. Each reply closes its connection, so two sends are two independent connections, and the order in which they reach the outbox is only certain if the page waits for the first reply before it makes the second call. A client that opens with a login message followed by a few subscriptions needs exactly that order. For stop, the choice today is one session per call or the stop-all route, with nothing in between for a page that closes a few of its tabs.

Two example bodies show the gap. `{"session_id":"s1","messages":["a","b"]}` has no `message`, so the present send answers 400 with the invalid JSON error and queues nothing. `{"session_ids":["s1","s2"]}` has no `session_id`, so the present stop skips `stop_stream_session`, still answers `{"ok":true}`, and both sessions run on.

I want the single forms to stay exactly as they are, so the existing reader goes first in both handlers, and the list is looked at only when that reader fails. A body that carries both `message` and `messages` is therefore treated as a single send, because the record readers skip unknown keys and the first read succeeds. This precedence also means that the ordinary single call never pays for a second parse.

Extending `StreamSendRpc` and `StreamStopRpc` themselves would be the other obvious route. Those records also have an array form with a fixed number of elements, and making a required field optional there would change what they accept. A small local reader, `text_list_from_json_bytes`, keeps the list forms in the two handlers that understand them. It parses without exceptions, so malformed text gives a discarded value, which is not an object, and the function returns none.

The reader is strict about the list: it has to be an array with at least one element, and each element has to be a string. `{"session_id":"s1","messages":["a",7]}` therefore still gets the 400 reply, and no part of it is queued, because the whole list is checked before anything is sent. An empty `messages` array also keeps its 400 reply, and a stop with an empty or mixed `session_ids` array stops nothing and answers ok, as it does now.

The list send still needs its `session_id`. `stream_stop_rpc_from_json_bytes` reads precisely a required `session_id` and skips other keys, so I can reuse it on the same bytes and keep its rules, such as refusing a repeated field. If either the id or the list is missing, the handler falls back to the same invalid JSON reply as before.

Queueing goes through `send_stream_message` once per message, in list order, with no suspension between the calls. If one call fails, for instance because a stop arrives midway, the loop ends there and the reply carries that error text. The messages before it have already been accepted and cannot be taken back, so the reply also needs a count. The first example now gives `{"ok":true,"queued":2}`. If the second message is refused, the reply has `ok` false, the error, and `queued` 1. The registry lock is taken separately for each message, so a concurrent send from elsewhere may land between two of them, but the list's own order holds.

For the list stop I prefer one hold of the registry lock over repeated calls to `stop_stream_session`, so that no start can slip in between two of the stops. `stop_stream_session_locked` exists for a caller that already holds the lock. Ended sessions are meant to be pruned at each stop, so I call `prune_ended_stream_sessions` once after the loop and keep its result in a vector declared outside the locked callable. The dropped sessions are then freed after the lock is released, which is what that function asks of its caller. The second example now stops both `s1` and `s2`, and the reply remains `{"ok":true}`.

An id in `session_ids` that names no session, or that appears twice, should be harmless. The single stop already accepts any id, and `stop_stream_session_locked` probably ignores an id it does not find or a session that has already ended, but that is worth confirming. The idle memory return after the stop reply applies to the list form too, so its comment should speak of sessions in the plural.

Tests should pin down that a list send delivers in order and reports `queued`, that a list for an inactive session gives `ok` false with `queued` 0, and that a mixed or empty `messages` list yields 400. They should also check that a list stop ends the named sessions while another one stays connected, and that a body with both `message` and `messages` queues only the single message and answers without `queued`.

@@ -1,9 +1,14 @@
 #include "routes/stream_routes.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "realtime/sse_session.hpp"
 #include "server/memory_return.hpp"
@@ -19,6 +24,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The strings under `key` of an object body, for the list forms of send and
+// stop; none unless they are a non-empty JSON array of strings only.
+std::optional<std::vector<std::string>> text_list_from_json_bytes(std::string_view bytes, const std::string& key) {
+  const Json body = Json::parse(bytes.begin(), bytes.end(), nullptr, false);
+  if (!body.is_object()) return std::nullopt;
+  const auto list = body.find(key);
+  if (list == body.end() || !list->is_array() || list->empty()) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(list->size());
+  for (const Json& item : *list) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
+}
+
 Json ok_reply() {
   Json reply = Json::object();
   reply["ok"] = true;
@@ -30,6 +51,34 @@
   reply["ok"] = false;
   reply["error"] = message;
   return reply;
+}
+
+// Queues the messages in order, up to the first failure. "queued" counts the
+// accepted ones: those before a failure stay queued.
+Json send_messages_in_order(const RegistryAccess& registry, const std::string& session_id,
+                            std::vector<std::string> messages) {
+  std::size_t queued = 0;
+  Json reply = ok_reply();
+  for (std::string& message : messages) {
+    auto sent = send_stream_message(registry, session_id, std::move(message));
+    if (!sent) {
+      reply = failed_reply(sent.error());
+      break;
+    }
+    ++queued;
+  }
+  reply["queued"] = queued;
+  return reply;
+}
+
+// Stops the sessions under one hold of the registry lock.
+void stop_listed_stream_sessions(const RegistryAccess& access, const std::vector<std::string>& session_ids) {
+  // Outside the callable: the dropped sessions are freed after the unlock.
+  std::vector<std::shared_ptr<StreamSession>> dropped;
+  access([&](StreamSessionRegistry& registry) {
+    for (const std::string& session_id : session_ids) stop_stream_session_locked(registry, session_id);
+    dropped = prune_ended_stream_sessions(registry);
+  });
 }
 
 }  // namespace
@@ -73,7 +122,15 @@
 asio::awaitable<void> handle_stream_send(const std::shared_ptr<AppState>& state, const RequestHead& head,
                                          RpcStream& stream) {
   auto body = stream_send_rpc_from_json_bytes(head.body);
-  if (!body) co_return co_await write_invalid_json_reply(stream);
+  if (!body) {
+    // The list form: {"session_id":text,"messages":[text...]}. The stop
+    // record is just the session id, other keys skipped.
+    auto target = stream_stop_rpc_from_json_bytes(head.body);
+    auto messages = text_list_from_json_bytes(head.body, "messages");
+    if (!target || !messages) co_return co_await write_invalid_json_reply(stream);
+    Json reply = send_messages_in_order(stream_registry_access(*state), target->session_id, std::move(*messages));
+    co_return co_await write_json_reply(stream, 200, reply);
+  }
   auto sent = send_stream_message(stream_registry_access(*state), body->session_id, std::move(body->message));
   Json reply = sent ? ok_reply() : failed_reply(sent.error());
   co_await write_json_reply(stream, 200, reply);
@@ -83,9 +140,11 @@
                                          RpcStream& stream) {
   if (auto body = stream_stop_rpc_from_json_bytes(head.body))
     stop_stream_session(stream_registry_access(*state), body->session_id);
+  else if (auto session_ids = text_list_from_json_bytes(head.body, "session_ids"))  // the list form
+    stop_listed_stream_sessions(stream_registry_access(*state), *session_ids);
   Json reply = ok_reply();
   co_await write_json_reply(stream, 200, reply);
-  // What the session held (its task's buffers, pruned logs) goes back to the
+  // What the sessions held (their tasks' buffers, pruned logs) goes back to the
   // system as after a send, not only after the next send.
   return_memory_when_idle(state->blocking);
 }
